The storage tests for the frequency table window check a save and a load separately, but not the cycle a user goes through. A second save is checked by row count alone, so a damaged first or second row would pass. No case saves after a broken newest row, and the unwritable-database case neither checks that the typed content survives nor that saving works once the path is free. Please cover these situations, including texts full of quotes, backslashes and markup, and check the surviving question text and loaded count after a broken row. Teachers' stored tables depend on this.

The tests around `SiklikTabloV2` look at the two halves of storage one at a time. What I miss is the sequence a user performs: open the window, see the last table, press save, and open it again next week. Each save appends a row, and the newest row is what the next window shows. A small loss in one cycle would therefore become the stored truth of the next one, and the row count would not reveal it.

The clearest example is the end of `KayitTamBaytlarlaSatirEkler`. After the second `db_kaydet()` the only check is that `satir_sayisi()` gives 2. If the second save wrote an empty question list, or also rewrote the first row, the count would still be 2 and the test would pass. I want row 1 compared with what it held before the second save, and row 2 compared with the same texts, because nothing in the window changes between the two presses.

To compare rows I need a form that gtest can print and that reads well on failure. `satir` returns a `QVariantList`, and a mismatch between two lists of variants would probably print as raw bytes. A small fixture helper, `satir_metinleri`, turns the columns into a `QStringList`. It maps NULL and empty text to the same string, so it cannot replace a check on NULL, and I do not use it for that.

I also need the window side as one value. Comparing title, column names, stem, labels, counts and questions separately in each case takes a dozen lines, and it is easy to forget one field. A second helper, `icerik`, lists the three heading entries, the stem, one `label=count` text per label and then the questions. It walks `veri_kontrolleri`, so the labels come in the order of their first occurrence. The alternative is to put it on `SiklikPenceresi` in the shared test header, but these storage cases are its users, so the fixture is the right home.

The central new case fills one window, saves it, lets a second window load the row and saves that one untouched. Two things must hold: the second window's `icerik` equals what was typed, and row 2 equals row 1. I check the window as well as the rows, because a load that dropped a field could otherwise be noticed late and far from its cause.

The texts for that case matter more than their number. I choose quotes of both kinds, a backslash followed by `u0041`, markup with an `&amp;`, a text that looks like a JSON object, the word `null`, and an apple with Turkish letters. Each is something that JSON, SQL or rich text could take for its own syntax. For instance, `a\u0041\n`, typed as nine plain characters, must come back as those nine characters and not as `aA` followed by a line feed.

The same six texts serve as labels, counts and questions at once, which puts each of them through both a JSON key and a JSON value. Labels are split at commas and stripped, so none of the texts contains a comma or has blanks at its ends. Otherwise the case would be testing the label rule instead of storage. With four heading texts, six labels and six questions, `icerik` must have sixteen entries. I assert that size first, because two empty lists would also compare equal.

Next come the broken rows. The loop in `BozukSutunYarimYukler` compares the stem with either `Yeni kök` or `Eski kök`, then only counts the question rows. A size of 1 says that a row survived, not that it is the old one: a row holding `s` from the stored list would pass too. Comparing the texts with a list holding only `eski soru`, or with an empty list, includes the size check and closes that hole.

In the same loop the count of a loaded label goes unchecked. When `d.etiketler_yuklendi` is true, label `A` is expected, and its stored count is `1`. The count lives in the same column as the label, so it should arrive even when the questions column after it is broken. I add that check for the loaded cases alone, since `A` has no record in the others.

What happens after a broken row deserves its own case. The user sees a half-filled window, completes it and saves. I insert a row whose labels column is `{bozuk`, open a window on it and confirm that the title `Yarım` is there while the label rows, the stem and the questions are missing. Then I build `Kalem` and `Silgi` with counts 3 and 8, add one question and save. The table must hold three rows, the broken one must still read as it did, and the next window must show the sound row.

I write the expected content of that last window out by hand: `Yarım`, `Sol`, `Sağ`, an empty stem, `Kalem=3`, `Silgi=8` and the question. The stem is empty because the broken row's stem, `Kayıp kök`, comes after the column that stopped the load, and nobody typed another. Literal values are better here than a comparison between two windows, since they also show a reader what a user gets after such a row.

The last gap is the database path that cannot be written. The present case compares the window title before and after the press and expects something on the error capture. It uses an untouched window, so it says nothing about the user's work. I fill in a title, two labels with counts and a question before the press, and I expect the same `icerik` after it. The filling goes before `once` is read, so the title comparison still covers the failed save and nothing else.

Keeping the content only helps if the user can save it afterwards. The case therefore goes on to take the folder away with `QDir().rmdir` and press `DB KAYDET` again in the same window. The saved message must now be in the title, the table must hold one row, and a new window must show the typed content. This relies on each save opening the database anew, which probably follows from the failure itself, since the folder appears after the window was built. The `rmdir` is asserted, so a leftover inside the folder would fail there and not as a puzzling save error.

All of this stays in the tests, and the program's behaviour is not meant to move. The one check I replace, the question count in the broken-row loop, gives way to a stricter one. The summary comment at the top lists the cases covered, so it has to name the repeated save, the save after a broken row, and the path that becomes writable again. I have not run the new cases. The one to watch on the first run is the retry after the folder is gone, because it rests on an inference about how a save opens its file.

@@ -3,9 +3,10 @@
  * and loads itself back. Saving appends one six-column row built from the entries, the label rows
  * and the questions. A new window fills itself from the newest row. The fixture opens the file on
  * its own through Veritabani, so it can read back exact stored text and insert rows the window
- * would never write. The cases cover a missing table, exact bytes, a load replacing the current
- * content, broken JSON columns that stop the load partway, values of foreign types, and a database
- * path that cannot be written.
+ * would never write. The cases cover a missing table, exact bytes, a loaded row saved again
+ * untouched, a load replacing the current content, broken JSON columns that stop the load partway,
+ * a save after such a row, values of foreign types, and a database path that cannot be written
+ * until it is freed.
  */
 #include "tests/destek/gecici_dizin.h"
 #include "tests/siklik/siklik_yardim.h"
@@ -24,6 +25,20 @@
     QVariantList satir(int rowid) {
         Veritabani db(QStringLiteral("grafik_verileri.db"));
         return db.tek_satir(QStringLiteral("SELECT * FROM SiklikTabloV2 WHERE rowid = ?"), {rowid});
+    }
+    // The same row as texts, for comparing whole rows; NULL reads as empty text here.
+    QStringList satir_metinleri(int rowid) {
+        QStringList l;
+        for (const QVariant& v : satir(rowid)) l << v.toString();
+        return l;
+    }
+    // Everything a window stores: title, column names, stem, one "label=count" per label, questions.
+    static QStringList icerik(const SiklikPenceresi& p) {
+        QStringList l{p->entry_baslik->text(), p->entry_sutun_sol->text(), p->entry_sutun_sag->text(),
+                      p->entry_soru_koku->text()};
+        for (const auto& oge : p->veri_kontrolleri) l << QString(oge.first + QLatin1Char('=') + oge.second.adet->text());
+        l << p.soru_metinleri();
+        return l;
     }
     long long satir_sayisi() {
         Veritabani db(QStringLiteral("grafik_verileri.db"));
@@ -81,9 +96,12 @@
     EXPECT_EQ(s[5].toString(), QStringLiteral(R"(["a\\b", "", "\ud83c\udf4e"])"));
 
     // A second save appends a new row instead of replacing the first, so the table now holds 2
-    // rows.
+    // rows: the first as it was, the second with the same six texts.
+    const QStringList ilk_satir = satir_metinleri(1);
     p->db_kaydet();
     EXPECT_EQ(satir_sayisi(), 2);
+    EXPECT_EQ(satir_metinleri(1), ilk_satir);
+    EXPECT_EQ(satir_metinleri(2), ilk_satir);
 }
 
 TEST_F(SiklikDepo, YeniPencereEnSonKaydiGosterir) {
@@ -127,6 +145,35 @@
     EXPECT_EQ(p.soru_metinleri().size(), 3);
     EXPECT_EQ(p.adet_girisleri().size(), 3);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("başka"));
+}
+
+// A window that loads a row and saves it untouched appends the same six texts, so opening and
+// saving over and over does not wear the content away.
+TEST_F(SiklikDepo, YukleyipYenidenKaydetmekSatiriDegistirmez) {
+    // Texts that JSON, SQL or rich text could take for their own syntax. None has a comma or outer
+    // blanks, because they serve as labels too.
+    const QStringList metinler = {
+        QStringLiteral("\"çift\" ve 'tek'"), QStringLiteral("a\\u0041\\n"), QStringLiteral("<b>x</b> &amp; y"),
+        QStringLiteral("{\"A\": [1]}"),      QStringLiteral("null"),        QStringLiteral("\U0001F34E ğüşıöç"),
+    };
+    QStringList yazilan;
+    {
+        SiklikPenceresi p;
+        p->entry_baslik->setText(metinler[0]);
+        p->entry_sutun_sol->setText(metinler[1]);
+        p->entry_sutun_sag->setText(metinler[2]);
+        p.satirlar(metinler.join(QStringLiteral(",")), metinler);
+        p->entry_soru_koku->setText(metinler[3]);
+        p.sorular(metinler);
+        p->db_kaydet();
+        yazilan = icerik(p);
+    }
+    ASSERT_EQ(yazilan.size(), 16);  // four heading texts, six labels, six questions
+    SiklikPenceresi p;
+    EXPECT_EQ(icerik(p), yazilan);
+    p->db_kaydet();
+    EXPECT_EQ(satir_sayisi(), 2);
+    EXPECT_EQ(satir_metinleri(2), satir_metinleri(1));
 }
 
 // A save with no label rows stores an empty object. Loading that object clears the label entry and
@@ -193,8 +240,40 @@
             << d.ad;
         EXPECT_EQ(w.entry_soru_koku->text(), d.etiketler_yuklendi ? QStringLiteral("Yeni kök") : QStringLiteral("Eski kök"))
             << d.ad;
-        EXPECT_EQ(w.soru_listesi().size(), d.sorular_kaldi ? 1 : 0) << d.ad;
-    }
+        // The count shares the labels' column, so it arrives even when the questions are broken.
+        if (d.etiketler_yuklendi) {
+            EXPECT_EQ(w.veri_kontrolleri.bul(QStringLiteral("A"))->adet->text(), QStringLiteral("1")) << d.ad;
+        }
+        QStringList kalan;
+        for (QLineEdit* e : w.soru_listesi()) kalan << e->text();
+        EXPECT_EQ(kalan, d.sorular_kaldi ? QStringList{QStringLiteral("eski soru")} : QStringList()) << d.ad;
+    }
+}
+
+// A window half filled from a broken row can be completed and saved: the broken row stays as it
+// was, and the next window shows the sound one.
+TEST_F(SiklikDepo, BozukSatirdanSonraKayitYenidenYuklenir) {
+    {
+        SiklikPenceresi ilk;
+        ilk->db_kaydet();  // creates the table
+    }
+    elle_ekle({QStringLiteral("Yarım"), QStringLiteral("Sol"), QStringLiteral("Sağ"), QStringLiteral("{bozuk"),
+               QStringLiteral("Kayıp kök"), QStringLiteral(R"(["s"])")});
+    const QStringList bozuk_satir = satir_metinleri(2);
+    {
+        SiklikPenceresi p;
+        // Only what stands before the broken column is there.
+        EXPECT_EQ(icerik(p), (QStringList{QStringLiteral("Yarım"), QStringLiteral("Sol"), QStringLiteral("Sağ"), QString()}));
+        p.satirlar(QStringLiteral("Kalem,Silgi"), {QStringLiteral("3"), QStringLiteral("8")});
+        p.sorular({QStringLiteral("Kaç kalem var?")});
+        p->db_kaydet();
+    }
+    EXPECT_EQ(satir_sayisi(), 3);
+    EXPECT_EQ(satir_metinleri(2), bozuk_satir);
+    SiklikPenceresi p;
+    EXPECT_EQ(icerik(p), (QStringList{QStringLiteral("Yarım"), QStringLiteral("Sol"), QStringLiteral("Sağ"), QString(),
+                                      QStringLiteral("Kalem=3"), QStringLiteral("Silgi=8"),
+                                      QStringLiteral("Kaç kalem var?")}));
 }
 
 // Values this program never writes (numbers, NULL) still load rather than break the window.
@@ -224,6 +303,10 @@
 
 TEST_F(SiklikDepo, YazilamayanVeritabaniHataBildirirBasligiDegistirmez) {
     SiklikPenceresi p;
+    p->entry_baslik->setText(QStringLiteral("Kalem sayımı"));
+    p.satirlar(QStringLiteral("Kalem,Silgi"), {QStringLiteral("3"), QStringLiteral("8")});
+    p.sorular({QStringLiteral("Kaç silgi var?")});
+    const QStringList yazilan = icerik(p);
     const QString once = p->windowTitle();
     // The existing file is removed so that mkdir can take its name.
     QFile::remove(QStringLiteral("grafik_verileri.db"));
@@ -233,6 +316,15 @@
     p.buton(QStringLiteral("DB KAYDET"))->click();
     EXPECT_NE(hata.al(), "");
     EXPECT_EQ(p->windowTitle(), once);
+    EXPECT_EQ(icerik(p), yazilan);
+
+    // Once the folder is gone, the same window saves what it kept.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("grafik_verileri.db")));
+    p.buton(QStringLiteral("DB KAYDET"))->click();
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("Sıklık Tablosu Veritabanına Kaydedildi. | ") + site_etiketi());
+    EXPECT_EQ(satir_sayisi(), 1);
+    SiklikPenceresi yeni;
+    EXPECT_EQ(icerik(yeni), yazilan);
 }
 
 }  // namespace
